The walk tests leave much of what `FS_iterate_recursively` documents unchecked. A visitor could be handed a link's status instead of its target's, or the reverse, and nothing would fail. The flags are tried only in a few combinations, a skip could drop unrelated entries, and one link in the loop test dangles instead of leading back into the walk. The tests should verify the status of each successful visit, the visit order under every flag combination, cancels and skips throughout the tree, a listing failure below the start, and a genuine deep loop. No existing check may become weaker.

The walker's contract has three parts that a caller depends on: which paths are visited and in what order, which `struct stat` arrives with each path, and what the walk returns. The present tests cover the first part for a few flag values and the third for selected answers. The second part is almost untouched, because `Recorder::visit` looks at `status` only to decide whether to put "!" in front of the name.

That is a real gap, since two of the five flags exist only to choose between `stat` and `lstat`. With `FS_ITER_FOLLOW_LINKS_BELOW`, `link_dir` in the test tree must arrive with the status of the directory it points to; without the flag, it must arrive with the status of the link itself. Today the recorder writes "link_dir" in both cases and never looks at the mode. A walker that recursed correctly but handed over the wrong status would pass.

The natural place for this check is the recorder, not a separate test. Every walk in the file that uses it then verifies each status that is not null. The recorder has to know the flags of the current walk, so `walk` stores them. `check_status` examines the path again, with `stat` or `lstat` as the flags require, and compares device, inode, mode and size. I leave the times out: they say nothing about which file was examined, and access times can move while a test reads directories.

The choice between the two calls depends on whether the path is the start or lies below it. I put that rule into `follows`, and the call itself into `examine`, so that the recorder and the reference walk apply the same rule. The present `expected` takes a single `follow` argument and uses it for the start and for everything below. It therefore cannot describe a walk that treats the two differently, although the header defines them as independent flags.

This is why I prefer to turn `expected` into a complete reference walk over the flags instead of adding more hand-written lists. It takes the flag word itself, returns an error entry for a path that cannot be examined when `FS_ITER_VISIT_ERRORS` is set, and returns nothing for it otherwise. It also carries the device and inode pairs of the directories above the current one, so a directory already on the walk path becomes an error entry, as the header promises. It still uses `listing`, which reads directories with plain `readdir`, so it stays independent of the library's own listing.

With that reference, all 32 flag values can be tried from seven start paths: a directory, a regular file, a FIFO, links to a directory, to a file and to nothing, and a missing path. The tree for this test also gets a dangling link and a link to ".." inside `a`, so that failures occur below the first level. For `to_nothing` with flags 0, the reference gives ".", because `lstat` succeeds on the link. With `FS_ITER_FOLLOW_LINKS` and `FS_ITER_VISIT_ERRORS` together it gives "!.", and with `FS_ITER_FOLLOW_LINKS` alone it gives no visit at all.

Return values need some care. When the visitor answers `FS_VISIT_CONTINUE` to an error visit, the failure counts as handled and the walk returns 0. When it answers `FS_VISIT_ERROR` and `FS_ITER_CONTINUE_ON_ERROR` is set, the visits must be the same but the result must be 1. So the recorder gets an `error_answer` for error visits that the script does not name. Without the continue flag, a failure cuts the walk short; the matrix does not model that, and the existing `dangling` case keeps covering it.

That `dangling` case can be stricter, though. Today it checks that the last visit is "!dangling" and counts the visits without a slash, which says nothing about what was visited inside `a` or `link_dir`. Cutting the reference list just after "!dangling" and comparing the whole list covers both old checks and also fixes the nested visits and their order. The walk that continues after the error can be compared with the full reference in the same way.

The skip check has a similar weakness. It counts visits that begin with "a/" and expects 0, so a walker that stopped altogether after visiting `a` would satisfy it. I compare with the reference list minus the entries below `a`, which `without_entries` computes. A separate test does the same for ".", "a" and "a/y", and also for "link_dir" when links below the start are followed. I do not answer `FS_VISIT_SKIP_CHILDREN` for `link_dir` when it is only a link, because the header defines that answer for directories.

For cancels, the property worth pinning down is that the visits are exactly the full walk up to and including the cancelled one, with the result -1. The present loop cancels only at "a/x" and looks only at the last visit. Cancelling at each successful visit in turn, under seven flag values, also covers directories in both orders and the root. Error visits are left out of that test, because a cancel there has a different meaning: the header says it counts as a failure and gives 1.

The loop test contains an outright mistake in its fixture. The link `d/e/root` has the target "../../loop", which is resolved from `loop/d/e`. Two steps up from there is `loop` itself, so the link points to `loop/loop`, which does not exist. The visit is still "!d/e/root", but because the target is missing, not because of a loop. With "../../../loop" the path goes up to the sandbox root and down into `loop`, which is on the walk path. The old log check names only `d/up`, so I check the `ELOOP` message for both links; otherwise the same mistake could come back unnoticed.

The last gap is a listing failure below the start. The existing test fills the directory table before the walk, which makes the listing of the start itself fail. To let the start be listed and make only `a` fail, the table has to fill up during the walk. An `on_visit` hook in the recorder does this: it fills the table at the pre-order visit of "a" and releases it at "!a". The expected list is then the full walk without the entries below `a`, with "!a" directly after "a".

That hook holds process-wide slots, so the test must not leak them if "!a" never arrives. Filling and releasing become two small lambdas, `fill` and `release`, which the existing part of the test uses as well, and `release` runs again after each walk. Because it clears the vector, the second call does nothing when the hook has already released the handles. The answer `FS_VISIT_CONTINUE` should give 0 and `FS_VISIT_ERROR` should give 1, with the same visits in both cases.

All these expectations come from the header's description and from behaviour the present checks already establish, so the library should need no change. The extra failures are logged to standard error, so the new walks that provoke them run inside `captured_stderr` and keep the test output readable. One assumption carries over from the present tests: two readings of an unchanged directory give the same order. The cost is small, since the trees hold about ten entries each.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "player/src/util/mt/file_utils.h"
 #include "test_support.hpp"
@@ -15,23 +17,51 @@
 
 using Visits = std::vector<std::string>;
 
+// stat when links are followed, else lstat.
+int examine(const std::string& path, bool follow, struct stat* status) {
+  return follow ? stat(path.c_str(), status) : lstat(path.c_str(), status);
+}
+
+// Whether a walk with these flags follows a link that is its start, or one below the start.
+bool follows(unsigned int flags, bool is_start) {
+  return (flags & (is_start ? FS_ITER_FOLLOW_LINKS : FS_ITER_FOLLOW_LINKS_BELOW)) != 0;
+}
+
 // Records the visits as paths relative to the root ("." for the root, "!" before an error
-// visit) and answers from a script (FS_VISIT_CONTINUE by default).
+// visit) and answers from a script. Visits that the script does not name are answered with
+// FS_VISIT_CONTINUE, error visits with `error_answer`. Every status that is handed over must
+// be the one that the flags of the walk ask for.
 struct Recorder {
   explicit Recorder(const std::string& walk_root) : root(walk_root) {}
   std::string root;
   Visits visits;
   std::map<std::string, int> answers;
+  int error_answer = FS_VISIT_CONTINUE;
+  std::function<void(const std::string&)> on_visit;  // if set, called with each recorded visit
+  unsigned int walk_flags = 0;
 
   static int visit(const char* path, const struct stat* status, void* context) {
     Recorder* self = static_cast<Recorder*>(context);
     std::string name = path == self->root ? "." : std::string(path).substr(self->root.size() + 1);
     self->visits.push_back(status ? name : "!" + name);
+    if (status) self->check_status(path, *status);
+    if (self->on_visit) self->on_visit(self->visits.back());
     auto answer = self->answers.find(self->visits.back());
-    return answer == self->answers.end() ? FS_VISIT_CONTINUE : answer->second;
+    if (answer != self->answers.end()) return answer->second;
+    return status ? FS_VISIT_CONTINUE : self->error_answer;
+  }
+  // The same file, examined the same way: a link itself or what it leads to.
+  void check_status(const std::string& path, const struct stat& status) const {
+    struct stat wanted;
+    ASSERT_EQ(examine(path, follows(walk_flags, path == root), &wanted), 0) << path;
+    EXPECT_EQ(status.st_dev, wanted.st_dev) << path;
+    EXPECT_EQ(status.st_ino, wanted.st_ino) << path;
+    EXPECT_EQ(status.st_mode, wanted.st_mode) << path;
+    EXPECT_EQ(status.st_size, wanted.st_size) << path;
   }
   int walk(unsigned int flags) {
     visits.clear();
+    walk_flags = flags;
     return FS_iterate_recursively(root.c_str(), flags, visit, this);
   }
 };
@@ -47,18 +77,36 @@
   return names;
 }
 
-// The visit order of a walk without failures, worked out with plain readdir.
-Visits expected(const std::string& root, bool pre_order, bool follow, const std::string& name = ".") {
-  struct stat status;
+// The reference walk, worked out with plain readdir: the visits under `flags` when the visitor
+// goes on everywhere. A path that cannot be examined, or a directory that is already on the
+// walk path (`above`), is an error visit if the flags ask for those and is else passed over.
+Visits expected(const std::string& root, unsigned int flags, const std::string& name = ".",
+                std::vector<std::pair<dev_t, ino_t>> above = {}) {
+  struct stat status = {};
   std::string path = name == "." ? root : root + "/" + name;
-  if ((follow ? stat(path.c_str(), &status) : lstat(path.c_str(), &status)) != 0) return {};
+  const bool examined = examine(path, follows(flags, name == "."), &status) == 0;
+  const std::pair<dev_t, ino_t> self(status.st_dev, status.st_ino);
+  if (!examined || std::find(above.begin(), above.end(), self) != above.end()) {
+    return (flags & FS_ITER_VISIT_ERRORS) ? Visits{"!" + name} : Visits{};
+  }
+  const bool is_dir = S_ISDIR(status.st_mode), pre_order = (flags & FS_ITER_PRE_ORDER) != 0;
   Visits out;
-  if (pre_order || !S_ISDIR(status.st_mode)) out.push_back(name);
-  for (const std::string& child : S_ISDIR(status.st_mode) ? listing(path) : Visits{}) {
-    Visits below = expected(root, pre_order, follow, name == "." ? child : name + "/" + child);
+  if (pre_order || !is_dir) out.push_back(name);
+  above.push_back(self);
+  for (const std::string& child : is_dir ? listing(path) : Visits{}) {
+    Visits below = expected(root, flags, name == "." ? child : name + "/" + child, above);
     out.insert(out.end(), below.begin(), below.end());
   }
-  if (!pre_order && S_ISDIR(status.st_mode)) out.push_back(name);
+  if (!pre_order && is_dir) out.push_back(name);
+  return out;
+}
+
+// The visits without those below the directory `dir`.
+Visits without_entries(const Visits& visits, const std::string& dir) {
+  Visits out;
+  for (const std::string& visit : visits) {
+    if (dir == "." ? visit == "." : visit.rfind(dir + "/", 0) != 0) out.push_back(visit);
+  }
   return out;
 }
 
@@ -112,16 +160,14 @@
 TEST_F(AdvancedFileUtilsTest, WalkOrdersSkipsAndCancels) {
   Recorder recorder(make_tree("tree"));
   EXPECT_EQ(recorder.walk(0), 0);
-  EXPECT_EQ(recorder.visits, expected(recorder.root, false, false));
+  EXPECT_EQ(recorder.visits, expected(recorder.root, 0));
   EXPECT_EQ(recorder.visits.size(), 8u);  // links are entries, not walked
   EXPECT_EQ(recorder.walk(FS_ITER_PRE_ORDER), 0);
-  EXPECT_EQ(recorder.visits, expected(recorder.root, true, false));
+  EXPECT_EQ(recorder.visits, expected(recorder.root, FS_ITER_PRE_ORDER));
 
   recorder.answers = {{"a", FS_VISIT_SKIP_CHILDREN}};
   EXPECT_EQ(recorder.walk(FS_ITER_PRE_ORDER), 0);
-  EXPECT_EQ(std::count_if(recorder.visits.begin(), recorder.visits.end(),
-                          [](const std::string& v) { return v.rfind("a/", 0) == 0; }),
-            0);
+  EXPECT_EQ(recorder.visits, without_entries(expected(recorder.root, FS_ITER_PRE_ORDER), "a"));
   recorder.answers = {{"a/x", FS_VISIT_CANCEL}};
   for (unsigned int flags : {0u, (unsigned)FS_ITER_PRE_ORDER, (unsigned)FS_ITER_CONTINUE_ON_ERROR}) {
     std::string log = test::captured_stderr([&] { EXPECT_EQ(recorder.walk(flags), -1); });
@@ -135,6 +181,68 @@
   EXPECT_EQ(recorder.visits, Visits{"."});
   EXPECT_EQ(recorder.walk(FS_ITER_FOLLOW_LINKS), 0);
   EXPECT_EQ(recorder.visits.size(), 3u);
+}
+
+// Every combination of the flags, from each kind of start path, against the reference walk.
+TEST_F(AdvancedFileUtilsTest, WalkAgreesWithTheReferenceUnderAllFlags) {
+  const std::string tree = make_tree("tree");
+  symlink("missing", (tree + "/a/dangling").c_str());  // a failure below the first level
+  symlink("..", (tree + "/a/up").c_str());             // a link back into the walk path
+  symlink("tree", at("to_tree").c_str());
+  symlink("tree/b", at("to_file").c_str());
+  symlink("missing", at("to_nothing").c_str());
+  const unsigned int all = FS_ITER_FOLLOW_LINKS | FS_ITER_FOLLOW_LINKS_BELOW | FS_ITER_PRE_ORDER |
+                           FS_ITER_CONTINUE_ON_ERROR | FS_ITER_VISIT_ERRORS;
+  for (const char* start : {"tree", "tree/b", "tree/fifo", "to_tree", "to_file", "to_nothing", "missing"}) {
+    Recorder recorder(at(start));
+    for (unsigned int flags = 0; flags <= all; flags++) {
+      SCOPED_TRACE(std::string(start) + " with flags " + std::to_string(flags));
+      const Visits wanted = expected(recorder.root, flags);
+      const bool failures =
+          std::any_of(wanted.begin(), wanted.end(), [](const std::string& v) { return v[0] == '!'; });
+      test::captured_stderr([&] {
+        recorder.error_answer = FS_VISIT_CONTINUE;  // handled
+        EXPECT_EQ(recorder.walk(flags), 0);
+        EXPECT_EQ(recorder.visits, wanted);
+        if (flags & FS_ITER_CONTINUE_ON_ERROR) {  // the same visits, but the failures count
+          recorder.error_answer = FS_VISIT_ERROR;
+          EXPECT_EQ(recorder.walk(flags), failures ? 1 : 0);
+          EXPECT_EQ(recorder.visits, wanted);
+        }
+      });
+    }
+  }
+}
+
+// Wherever a cancel falls, the visits are those of the full walk up to and including it.
+TEST_F(AdvancedFileUtilsTest, WalkStopsAtTheCancelledVisit) {
+  Recorder recorder(make_tree("tree"));
+  const unsigned int below = FS_ITER_FOLLOW_LINKS_BELOW, errors = FS_ITER_VISIT_ERRORS;
+  const unsigned int pre = FS_ITER_PRE_ORDER, go_on = FS_ITER_CONTINUE_ON_ERROR;
+  for (unsigned int flags :
+       {0u, pre, go_on, below, below | errors, below | errors | pre, below | errors | go_on}) {
+    const Visits full = expected(recorder.root, flags);
+    for (size_t i = 0; i < full.size(); i++) {
+      if (full[i][0] == '!') continue;  // a cancelled error visit is a failure, not a cancel
+      SCOPED_TRACE(full[i] + " with flags " + std::to_string(flags));
+      recorder.answers = {{full[i], FS_VISIT_CANCEL}};
+      test::captured_stderr([&] { EXPECT_EQ(recorder.walk(flags), -1); });
+      EXPECT_EQ(recorder.visits, Visits(full.begin(), full.begin() + i + 1));
+    }
+  }
+}
+
+// Skipping a directory leaves out the visits below it and no others.
+TEST_F(AdvancedFileUtilsTest, WalkSkipsTheEntriesOfAnyDirectory) {
+  Recorder recorder(make_tree("tree"));
+  const unsigned int pre = FS_ITER_PRE_ORDER, below = FS_ITER_FOLLOW_LINKS_BELOW;
+  auto skip = [&](unsigned int flags, const std::string& dir) {
+    recorder.answers = {{dir, FS_VISIT_SKIP_CHILDREN}};
+    test::captured_stderr([&] { EXPECT_EQ(recorder.walk(flags), 0) << flags << " " << dir; });
+    EXPECT_EQ(recorder.visits, without_entries(expected(recorder.root, flags), dir)) << flags << " " << dir;
+  };
+  for (const char* dir : {".", "a", "a/y"}) skip(pre, dir);
+  for (const char* dir : {".", "a", "a/y", "link_dir"}) skip(pre | below, dir);  // a followed link is a directory
 }
 
 TEST_F(AdvancedFileUtilsTest, WalkErrorsAreLoggedPassedOverOrVisited) {
@@ -159,21 +267,20 @@
   const unsigned int follow = FS_ITER_FOLLOW_LINKS_BELOW, errors = FS_ITER_VISIT_ERRORS;
   std::string log = test::captured_stderr([&] { EXPECT_EQ(recorder.walk(follow), 0); });
   EXPECT_TRUE(logged(log, "[fs_iter] stat(" + recorder.root + "/dangling): No such file or directory"));
-  EXPECT_EQ(recorder.visits, expected(recorder.root, false, true));
+  EXPECT_EQ(recorder.visits, expected(recorder.root, follow));
   EXPECT_EQ(recorder.visits.size(), 9u);  // link_dir/x and link_dir/y walked
   EXPECT_EQ(recorder.walk(follow | errors), 0);
+  EXPECT_EQ(recorder.visits, expected(recorder.root, follow | errors));
   EXPECT_EQ(recorder.visits.size(), 10u);
   // A failed entry ends the walk of its directory, which is not visited, unless the walk
   // continues on errors.
   recorder.answers["!dangling"] = FS_VISIT_ERROR;
-  Visits top = listing(recorder.root);
-  size_t before = std::find(top.begin(), top.end(), "dangling") - top.begin();
+  Visits reached = expected(recorder.root, follow | errors | FS_ITER_PRE_ORDER);
+  reached.erase(std::find(reached.begin(), reached.end(), "!dangling") + 1, reached.end());
   EXPECT_EQ(recorder.walk(follow | errors | FS_ITER_PRE_ORDER), 1);
-  EXPECT_EQ(recorder.visits.back(), "!dangling");
-  EXPECT_EQ((size_t)std::count_if(recorder.visits.begin(), recorder.visits.end(),
-                                  [](const std::string& v) { return v.find('/') == std::string::npos; }),
-            before + 2);  // the root, the entries before, the error visit
+  EXPECT_EQ(recorder.visits, reached);  // the root, the entries before with all below them, the error visit
   EXPECT_EQ(recorder.walk(follow | errors | FS_ITER_CONTINUE_ON_ERROR), 1);
+  EXPECT_EQ(recorder.visits, expected(recorder.root, follow | errors | FS_ITER_CONTINUE_ON_ERROR));
   EXPECT_EQ(recorder.visits.size(), 10u);
   EXPECT_EQ(recorder.visits.back(), ".");
 }
@@ -197,7 +304,14 @@
       {errors | pre, FS_VISIT_CANCEL, 1, 1, {".", "!."}},
   };
   std::vector<fs_dir_handle*> handles;  // a full directory table makes every listing fail
-  while (fs_dir_handle* handle = FS_opendir(recorder.root.c_str())) handles.push_back(handle);
+  auto fill = [&] {
+    while (fs_dir_handle* handle = FS_opendir(recorder.root.c_str())) handles.push_back(handle);
+  };
+  auto release = [&] {
+    for (fs_dir_handle* handle : handles) FS_closedir(handle);
+    handles.clear();
+  };
+  fill();
   for (const auto& c : cases) {
     recorder.answers = {{"!.", c.error_answer}, {".", c.dir_answer}};
     std::string log = test::captured_stderr([&] { EXPECT_EQ(recorder.walk(c.flags), c.result) << c.flags; });
@@ -205,7 +319,24 @@
     EXPECT_TRUE(logged(log, "[fs_iter] scandir(" + recorder.root + "): Too many open files"));
     EXPECT_EQ(log.find("canceled on error") != std::string::npos, c.error_answer == 0 && (c.flags & errors));
   }
-  for (fs_dir_handle* handle : handles) FS_closedir(handle);
+  release();
+
+  // A directory below the start: the table is full only while "a" is to be listed.
+  const unsigned int flags = pre | errors | go_on;
+  Visits wanted = without_entries(expected(recorder.root, flags), "a");
+  wanted.insert(std::find(wanted.begin(), wanted.end(), "a") + 1, "!a");
+  recorder.on_visit = [&](const std::string& visit) {
+    if (visit == "a") fill();
+    if (visit == "!a") release();
+  };
+  for (int answer : {FS_VISIT_CONTINUE, FS_VISIT_ERROR}) {
+    recorder.answers = {{"!a", answer}};
+    std::string log = test::captured_stderr(
+        [&] { EXPECT_EQ(recorder.walk(flags), answer == FS_VISIT_ERROR ? 1 : 0) << answer; });
+    release();  // in case the error visit did not come
+    EXPECT_EQ(recorder.visits, wanted) << answer;
+    EXPECT_TRUE(logged(log, "[fs_iter] scandir(" + recorder.root + "/a): Too many open files"));
+  }
 }
 
 TEST_F(AdvancedFileUtilsTest, CopyReproducesTheTree) {
@@ -365,11 +496,12 @@
   test::make_dirs(root + "/d/e");
   test::make_dirs(at("other/f"));
   symlink("..", (root + "/d/up").c_str());
-  symlink("../../loop", (root + "/d/e/root").c_str());
+  symlink("../../../loop", (root + "/d/e/root").c_str());
   symlink("../../other", (root + "/d/side").c_str());
   Recorder recorder(root);
   auto visits = [&](unsigned int flags) {
     EXPECT_EQ(recorder.walk(flags), 0);
+    EXPECT_EQ(recorder.visits, expected(recorder.root, flags));  // in this order, each once
     return std::set<std::string>(recorder.visits.begin(), recorder.visits.end());
   };
   const unsigned int below = FS_ITER_FOLLOW_LINKS_BELOW, errors = FS_ITER_VISIT_ERRORS, pre = FS_ITER_PRE_ORDER;
@@ -379,7 +511,9 @@
     EXPECT_EQ(visits(below), (std::set<std::string>{".", "d", "d/e", "d/side", "d/side/f"}));  // errors passed over
     EXPECT_EQ(FS_copy_recursively(root.c_str(), at("copy").c_str(), 0, 1), 1);
   });
-  EXPECT_TRUE(logged(log, "[fs_iter] stat(" + root + "/d/up): " + strerror(ELOOP))) << log;
+  for (const char* link : {"/d/up", "/d/e/root"}) {  // refused as loops, not as dangling links
+    EXPECT_TRUE(logged(log, "[fs_iter] stat(" + root + link + "): " + strerror(ELOOP))) << link << "\n" << log;
+  }
   EXPECT_EQ(snapshot(at("copy")), (std::map<std::string, std::string>{
                                       {"/d", "dir 0755 "}, {"/d/e", "dir 0755 "}, {"/d/side", "dir 0755 "},
                                       {"/d/side/f", "dir 0755 "}}));
